The `largeOverSmall` benchmark reports how much slower a frame is on two million triangles than on two thousand, but not where the extra time goes. Someone who sees the ratio grow cannot tell whether the ray casts or the rest of the frame got slower. It should also report, for both grounds, the time of the bare rays, their ratio, and the remaining frame time.

Today each pass of `largeOverSmall` measures two numbers, `smallSeconds` from `small.frames()` and `largeSeconds` from `large.frames()`, and publishes `small_us`, `large_us` and `ratio`. A frame contains ray casts and everything else that the vehicle does, and these counters add the two together. Suppose a pass takes 0.010 s on the small ground and 0.015 s on the large one, with `kFrames` at 100. The present output is 100, 150 and a ratio of 1.5, whatever the cause of the extra 50 microseconds.

With the bare rays measured as well, the same frames become distinguishable. If the rays take 0.006 s and 0.011 s, `rays_ratio` is about 1.83 and both rests are 40 microseconds, so the rays account for all of the growth. If the rays take 0.006 s on both grounds, `rays_ratio` is 1 and the rests are 40 and 90, so the growth lies in the rest of the frame. `small_us`, `large_us` and `ratio` are still computed from the frame times by the same expressions.

`Drive` should already offer what I need: a `rays()` call that replays the recorded rays without the vehicle and returns seconds of processor time. I still have to check that it leaves the vehicle untouched, because `isSound()` runs after it. Reusing it is better than putting timers around the casts inside a frame, since such timers would slow down the very frames being measured. Reading the split from separate runs at each size would also be weaker, because here both grounds are measured alternately within one pass and a disturbance is more likely to hit both.

The order of the calls matters. I cast both sets of rays after both sets of frames, small before large. This way every large measurement follows a small one, and from the first large one on, every small measurement follows a large one. Frames and bare rays therefore both start with caches that the other ground has just used. Calling `small.rays()` directly after `small.frames()` would give the small rays a warm cache that the small frames do not get, and would distort the rest. `SetIterationTime` keeps receiving the sum of the two frame times, so the reported iteration time does not include the replay, although the benchmark takes longer to run.

I publish the two rests in microseconds and no ratio of them. A rest is a difference of two measurements, so it can come close to zero or even fall below it through noise, and a quotient of two such values would say little. Each counter is a median over the passes, so `small_rest_us` need not equal `small_us` minus `small_rays_us` exactly. The comment at the top has to explain the new counters. A run should show all five of them next to the three old ones, and the benchmark should still finish without the "a drive was not the recorded one" error.

@@ -11,7 +11,11 @@
 //   allocations   of all passes together, with room for the keys; Bullet's included
 //   first_allocations  of the recording drive, which is the vehicle's first: its work space grows once
 //
-// largeOverSmall drives on two million triangles and on two thousand in turn; its ratio is that of the two frames.
+// largeOverSmall drives on two million triangles and on two thousand in turn; its ratio is that of the two frames. It
+// casts the bare rays of both drives, too, to tell whether a larger ground costs more in the rays or in the rest:
+//   small_rays_us, large_rays_us  the bare rays of a frame on each ground
+//   rays_ratio                    large over small of the bare rays
+//   small_rest_us, large_rest_us  frame minus bare rays on each ground
 //
 // In stored mode nothing sees the rays on their way to the tree. There the rays replayed are those of a car that drives
 // the same curve in surface mode, which differ in the last digits only.
@@ -234,9 +238,17 @@
     std::vector<double> smallFrames;
     std::vector<double> largeFrames;
     std::vector<double> ratios;
+    std::vector<double> smallRays;
+    std::vector<double> largeRays;
+    std::vector<double> raysRatios;
+    std::vector<double> smallRests;
+    std::vector<double> largeRests;
     while (state.KeepRunningBatch(kFrames)) {
         const double smallSeconds = small.frames();
         const double largeSeconds = large.frames();
+        // In turn like the frames, so that the rays, too, find the caches as the other ground left them.
+        const double smallRaysSeconds = small.rays();
+        const double largeRaysSeconds = large.rays();
         state.SetIterationTime(smallSeconds + largeSeconds);
         if (!small.isSound() || !large.isSound()) {
             state.SkipWithError("a drive was not the recorded one");
@@ -245,9 +257,19 @@
         smallFrames.push_back(smallSeconds / kFrames * 1e6);
         largeFrames.push_back(largeSeconds / kFrames * 1e6);
         ratios.push_back(largeSeconds / smallSeconds);
+        smallRays.push_back(smallRaysSeconds / kFrames * 1e6);
+        largeRays.push_back(largeRaysSeconds / kFrames * 1e6);
+        raysRatios.push_back(largeRaysSeconds / smallRaysSeconds);
+        smallRests.push_back((smallSeconds - smallRaysSeconds) / kFrames * 1e6);
+        largeRests.push_back((largeSeconds - largeRaysSeconds) / kFrames * 1e6);
     }
     state.counters["small_us"] = median(smallFrames);
     state.counters["large_us"] = median(largeFrames);
+    state.counters["small_rays_us"] = median(smallRays);
+    state.counters["large_rays_us"] = median(largeRays);
+    state.counters["rays_ratio"] = median(raysRatios);
+    state.counters["small_rest_us"] = median(smallRests);
+    state.counters["large_rest_us"] = median(largeRests);
     state.counters["ratio"] = median(ratios);
 }
 
